The stroke tests say too little about where a stroke begins and ends. The cap test gives both ends of its line the same cap style, so a renderer that mixes up the start and end caps still passes. The thin-line, scaled-width and join tests do not look at the ends of their lines, and the closed square has no open counterpart to show that its start corner is filled only because the path closes. Please make these tests check both ends of the stroke, including lines whose two caps differ, and keep the existing checks.

The fault I want to fix is in the test logic, not in the renderer. In the cap test the `line` lambda takes a single `cap` argument and passes it twice in `{80, cap, 0, cap, false}`. The test therefore only ever draws lines whose two ends look alike, although `LineStyle` in the renderer has a separate `start_cap` and `end_cap`.

A concrete mistake shows the gap. Suppose the renderer used `start_cap` at both ends, or swapped the two fields while parsing. The calls `line(1)`, `line(2)` and `line(0)` would produce the same three pictures as a correct renderer, because both fields hold the same code. No pixel check on those canvases can tell the cases apart, however many are added, so the input has to change first.

The checks also lean towards the start. For the canvas `none`, the test reads pixels (5, 9) and (6, 9), and both sit at the start of a line that runs from x 6 to 14 px. For `round`, it reads (5, 9) and (4, 8), which are at the start as well. A missing or oversized round cap at x 14 would pass those checks.

The same habit appears in the other tests. The thin-line loop reads only column 6, in rows 9, 10 and 11, and the scaled line is also read only in column 6. These checks measure the width well, but they would accept a line that stops at x 8 or runs on to the edge of the canvas.

For the cap test I let `line` take `start_cap` and `end_cap` separately. The three existing canvases become `line(1, 1)`, `line(2, 2)` and `line(0, 0)`, so their current expectations keep their meaning and remain in place. I then draw all nine pairs of the codes 0, 1 and 2, and check each end against its own code.

I considered adding just one mixed line, for example no cap at the start and a square cap at the end. That would catch a plain swap, but it would not exercise a round cap beside a different one. Nine canvases of 20 by 20 pixels are cheap, and a loop over both codes is shorter than a list of chosen pairs. A small lambda, `check_end`, describes one end by the outermost column of the line itself and a step of -1 or 1 away from it.

The two ends mirror each other exactly. At the start the outermost line column is 6, so the columns outside it are 5, 4 and 3. At the other end it is 13, and the columns outside are 14, 15 and 16. With no cap, all three outer columns stay white in the sampled rows. A square cap blackens the first two. A round cap blackens the first, covers the outer corner pixel only partly, and leaves the third white.

Take start code 1 and end code 2 as an example. The present lambda cannot express that line at all. With separate arguments, pixel (5, 9) must be white because there is no cap at the start, while (14, 9) and (15, 8) must be black because the square cap reaches x 16, and (16, 9) must be white. If the renderer swapped the caps, (5, 9) would turn black and (14, 9) white, so both ends would fail.

The round corner needs care, because its exact grey depends on how the renderer computes coverage. Pixel (15, 8) spans distances from about 1.41 to 2.83 px from the end point (14, 10), and the cap radius is 2 px. I therefore assert only that it is neither fully black nor fully white, which is how the test already treats (4, 8) at the start.

For the thin line, columns 2 and 11 are the first and last columns of the line, so they must be black in row 10. The one-pixel stroke can reach at most half a pixel past either end, so columns 0 and 13 must be white. I leave columns 1 and 12 unchecked, because a cap may cover them partly. The scaled line has a 2 px cap radius, so (1, 9) and (12, 9) are fully covered, and (14, 9) lies outside.

The join test has two free ends, and it sets code 1, no cap, on both. The path starts at (5, 15) and ends at (15, 5), so (5, 14) and (14, 5) are black while (4, 14) and (14, 4) are white. I check this for both `miter` and `bevel`, because the choice of join should not lengthen or shorten the stroke. The loop holds pointers: `Canvas` stores a raw pixel pointer beside its owned vector, so copying one is best avoided.

The closed square needs a counterpart. Its comment says that pixel (3, 3) is covered only if the ends of the path are joined, but nothing in the test shows the "only if" half. I turn the body into a lambda that can leave out the last side. Without that side, (3, 3) and (4, 4) must be white, while (5, 4) is black because the first side really starts at x 5.

That open version also pins down its far end. The third side finishes at (5, 15), so (5, 15) is black and (4, 15) is white. Pixel (4, 10) would lie under the missing side, so it must be white, which shows that the renderer does not close an open path by itself. With the last side present, the existing checks on (3, 3) and (10, 10) apply exactly as before.

All the new expectations follow from the coordinates and widths that the tests already use, so a correct renderer should satisfy them. I avoid exact values wherever a curved edge crosses a pixel. In the nine-pair loop a trace message names both cap codes, and each assertion names the end, so a failure says directly which combination is wrong. No helper outside these tests has to change.

@@ -138,6 +138,12 @@
     EXPECT_EQ(0xFF000000u, canvas.pixel(6, 10)) << "width " << width;
     EXPECT_EQ(0xFFFFFFFFu, canvas.pixel(6, 9));
     EXPECT_EQ(0xFFFFFFFFu, canvas.pixel(6, 11));
+    // The line keeps its length as well: columns 2 and 11 are its first and last. A cap reaches at
+    // most half a pixel further, so columns 0 and 13 must stay white.
+    EXPECT_EQ(0xFF000000u, canvas.pixel(2, 10)) << "start, width " << width;
+    EXPECT_EQ(0xFF000000u, canvas.pixel(11, 10)) << "end, width " << width;
+    EXPECT_EQ(0xFFFFFFFFu, canvas.pixel(0, 10)) << "before the start, width " << width;
+    EXPECT_EQ(0xFFFFFFFFu, canvas.pixel(13, 10)) << "past the end, width " << width;
   }
   // Widths scale with the matrix: 40 twips at scale 1/10 px is 4 px.
   auto body = stroke_body(1, {40, 0, 0, 0, false}, {0, 0, 0, 255}, [](SwfBits& s) {
@@ -151,21 +157,26 @@
   EXPECT_EQ(0xFF000000u, scaled.pixel(6, 11));
   EXPECT_EQ(0xFFFFFFFFu, scaled.pixel(6, 7));
   EXPECT_EQ(0xFFFFFFFFu, scaled.pixel(6, 12));
+  // The round caps scale too: with a radius of 2 px they cover the pixels that touch the end points
+  // (2, 10) and (12, 10), and the far one stops at x 14.
+  EXPECT_EQ(0xFF000000u, scaled.pixel(1, 9)) << "start cap";
+  EXPECT_EQ(0xFF000000u, scaled.pixel(12, 9)) << "end cap";
+  EXPECT_EQ(0xFFFFFFFFu, scaled.pixel(14, 9)) << "past the end cap";
 }
 
 TEST(RenderStroke, CapStylesOfLineStyle2) {
   // Horizontal line x 6..14 px at y = 10 px, 4 px wide.
-  auto line = [](unsigned cap) {
+  auto line = [](unsigned start_cap, unsigned end_cap) {
     // Start (120, 200) twips is (6, 10) px; 160 twips more ends at 14 px; 80 twips is 4 px wide.
-    return stroke_body(4, {80, cap, 0, cap, false}, {0, 0, 0, 255}, [](SwfBits& s) {
+    return stroke_body(4, {80, start_cap, 0, end_cap, false}, {0, 0, 0, 255}, [](SwfBits& s) {
       s.style_change(true, 120, 200, -1, -1, 1, 0, 1);
       s.line_to(160, 0);
     });
   };
   // Codes used here: 1 for no cap, 2 for square, 0 for round.
-  Canvas none = draw(4, line(1), 20, 20);
-  Canvas square = draw(4, line(2), 20, 20);
-  Canvas round = draw(4, line(0), 20, 20);
+  Canvas none = draw(4, line(1, 1), 20, 20);
+  Canvas square = draw(4, line(2, 2), 20, 20);
+  Canvas round = draw(4, line(0, 0), 20, 20);
   EXPECT_EQ(0xFFFFFFFFu, none.pixel(5, 9)) << "no cap: nothing before the start";
   EXPECT_EQ(0xFF000000u, none.pixel(6, 9));
   // A square cap reaches 2 px past each end, covering x 4..16 and y 8..12; pixel (3, 9) is outside
@@ -178,6 +189,31 @@
   // Pixel (4, 8) runs from 1.41 to 2.83 px from (6, 10), so it is only partly covered.
   EXPECT_NE(0xFF000000u, round.pixel(4, 8)) << "but not the square's corner";
   EXPECT_NE(0xFFFFFFFFu, round.pixel(4, 8));
+  // Each end follows its own code, whatever the other end has. `last` is the outermost column of
+  // the line itself at the end under test, and `out` is the step that leads away from the line.
+  auto check_end = [](const Canvas& canvas, unsigned cap, int last, int out, const char* end) {
+    uint32_t beside = canvas.pixel(last + out, 9);
+    uint32_t corner = canvas.pixel(last + 2 * out, 8);
+    EXPECT_EQ(0xFF000000u, canvas.pixel(last, 9)) << end << ": the line itself";
+    EXPECT_EQ(cap == 1 ? 0xFFFFFFFFu : 0xFF000000u, beside) << end << ": next to the line";
+    if (cap == 0) {
+      // The arc of a round cap passes through the corner pixel.
+      EXPECT_NE(0xFF000000u, corner) << end << ": round corner";
+      EXPECT_NE(0xFFFFFFFFu, corner) << end << ": round corner";
+    } else {
+      EXPECT_EQ(cap == 2 ? 0xFF000000u : 0xFFFFFFFFu, corner) << end << ": corner";
+    }
+    EXPECT_EQ(0xFFFFFFFFu, canvas.pixel(last + 3 * out, 9)) << end << ": beyond any cap";
+  };
+  for (unsigned start_cap : {0u, 1u, 2u}) {
+    for (unsigned end_cap : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "start cap " << start_cap << ", end cap " << end_cap);
+      Canvas canvas = draw(4, line(start_cap, end_cap), 20, 20);
+      // The line covers columns 6..13.
+      check_end(canvas, start_cap, 6, -1, "start");
+      check_end(canvas, end_cap, 13, 1, "end");
+    }
+  }
 }
 
 TEST(RenderStroke, MiterAndBevelJoinsDifferAtTheOuterCorner) {
@@ -198,19 +234,38 @@
   EXPECT_NE(0xFF000000u, bevel.pixel(16, 16));
   // Every point of pixel (15, 15) has x + y <= 32, inside the bevel.
   EXPECT_EQ(0xFF000000u, bevel.pixel(15, 15));
+  // The join leaves the two free ends alone: with no caps the stroke starts exactly at x 5 and ends
+  // exactly at y 5.
+  for (const Canvas* canvas : {&miter, &bevel}) {
+    SCOPED_TRACE(canvas == &miter ? "miter" : "bevel");
+    EXPECT_EQ(0xFF000000u, canvas->pixel(5, 14)) << "start";
+    EXPECT_EQ(0xFFFFFFFFu, canvas->pixel(4, 14)) << "before the start";
+    EXPECT_EQ(0xFF000000u, canvas->pixel(14, 5)) << "end";
+    EXPECT_EQ(0xFFFFFFFFu, canvas->pixel(14, 4)) << "past the end";
+  }
 }
 
 TEST(RenderStroke, ClosedAndSelfCrossingPathsCoverEachPixelOnce) {
-  // A closed square outline with no cap at the start: the start corner is joined.
-  auto square = stroke_body(4, {80, 1, 2, 1, false}, {0, 0, 0, 255}, [](SwfBits& s) {
-    // A 10 px square from (5, 5) back to (5, 5), stroked over 3..7 and 13..17 px on each side.
-    s.style_change(true, 100, 100, -1, -1, 1, 0, 1);
-    s.line_to(200, 0);
-    s.line_to(0, 200);
-    s.line_to(-200, 0);
-    s.line_to(0, -200);
-  });
-  Canvas closed = draw(4, square, 22, 22);
+  // A square outline with no caps. With its last side the path is closed and the start corner is
+  // joined; without it the path stays open at (5, 5) and (5, 15).
+  auto square = [](bool last_side) {
+    return stroke_body(4, {80, 1, 2, 1, false}, {0, 0, 0, 255}, [last_side](SwfBits& s) {
+      // A 10 px square from (5, 5), stroked over 3..7 and 13..17 px on each side.
+      s.style_change(true, 100, 100, -1, -1, 1, 0, 1);
+      s.line_to(200, 0);
+      s.line_to(0, 200);
+      s.line_to(-200, 0);
+      if (last_side) s.line_to(0, -200);
+    });
+  };
+  Canvas three_sides = draw(4, square(false), 22, 22);
+  EXPECT_EQ(0xFF000000u, three_sides.pixel(5, 4)) << "open start";
+  EXPECT_EQ(0xFFFFFFFFu, three_sides.pixel(4, 4)) << "nothing before the open start";
+  EXPECT_EQ(0xFFFFFFFFu, three_sides.pixel(3, 3)) << "open start corner not joined";
+  EXPECT_EQ(0xFF000000u, three_sides.pixel(5, 15)) << "open end";
+  EXPECT_EQ(0xFFFFFFFFu, three_sides.pixel(4, 15)) << "nothing past the open end";
+  EXPECT_EQ(0xFFFFFFFFu, three_sides.pixel(4, 10)) << "no side added between the ends";
+  Canvas closed = draw(4, square(true), 22, 22);
   // Pixel (3, 3) lies in the miter of the start corner and is covered only if the path's ends are
   // joined.
   EXPECT_EQ(0xFF000000u, closed.pixel(3, 3)) << "start corner joined";
